The GSD writer tests accept a configuration at the 255-module limit without looking at what is in it, and elsewhere they rely on golden files and single lines. A wrong number on the last module, or a surplus module, could pass unnoticed.

Please check the complete sequence of DI and DO module bytes for product type 3 just below, at and just above multiples of 64 bytes, and with both directions in use. At the limit, check the last module number, and that inputs and outputs share the 255 numbers. Existing checks stay, and the writer does not change.

The weakest spot is Refuses_Lengths_Beyond_The_Module_Numbers. Its comment says that 255 modules fill the one-byte module numbers, but the only check on that accepted case is EXPECT_NO_THROW around Build_GSD(3, 255 * 64, 0). The returned lines are thrown away. A writer that returned 254 modules, or that gave the last one the number 0x00, would satisfy this check just as well as a correct one.

The opening comment describes the other means of comparison: golden files, and single lines that the module layout must produce. A golden file fixes one pair of lengths completely, and a Contains check confirms that one line is present. Neither is a convenient way to say that a given length yields exactly these modules and no others. That statement matters most around multiples of 64, where an off-by-one error in the division would add an empty module or lose a byte.

I want to compare whole sequences of configuration bytes. A small helper, Module_Bytes, takes the lines and a direction, "DI" or "DO", and keeps the lines that start with the module name of that direction. From each it returns the text after the last space, which is the group of four hex bytes. Order is preserved, so comparing the result with an expected vector checks the number of modules, their sizes and their numbering together.

More golden files would be the obvious alternative, but each would repeat the fixed text of the document for the sake of one or two module lines, and the reason for the chosen length would sit far from the expected bytes. More Contains checks would still let a surplus module through unless each came with a matching negative check. A table that holds the lengths next to the expected bytes is shorter and shows the rule directly.

The helper deliberately leaves out the quoted name from its result. The name contains a port number and padding, and I do not want these cases to depend on how the padding behaves once the port number has two or three digits. It only requires the name to begin with the direction, two spaces and "(PORT". The port names themselves are probably better covered by the golden files and the single-line checks.

For the table I choose input lengths 1, 63, 64, 65 and 128 with no outputs. The second byte is the module length minus one, so 63 bytes must give the single entry 0x42,0x3E,0x00,0x01, while 64 bytes must give 0x42,0x3F,0x00,0x01. At 65 bytes a second entry, 0x42,0x00,0x00,0x02, must follow the full one. At 128 bytes there must be exactly two full modules, and an empty third one would make the vectors differ.

One row has both directions, with 70 input bytes and 128 output bytes. The inputs need a full module and one of 6 bytes, so their size bytes are 0x3F and 0x05 and their numbers are 1 and 2. The outputs need two full modules, and their numbers continue with 3 and 4 instead of starting again at 1. An output-only row with 64 bytes shows that the first DO module gets number 1 when no inputs precede it. Each row also expects Max_Module to equal the sum of both expected vectors' sizes, which ties the declared count to the modules actually written.

At the upper limit, 255 * 64 is 16320 bytes. Today Build_GSD with that input length merely has to return. With the new checks its DI sequence must have 255 entries, and the last must be 0x42,0x3F,0x00,0xFF. I use ASSERT_EQ for the size, because calling back() on an empty vector would be undefined behaviour and would hide the real failure. With 254 * 64 input bytes and 1 output byte, the only DO entry must be 0x82,0x00,0x00,0xFF, so the last number is also usable by an output.

The existing refusal with 255 * 64 inputs and 1 output exceeds the limit in bytes as well as in modules, so it cannot tell the two ways of counting apart. An input length of 254 * 64 + 1 with 1 output byte can. That is 16258 bytes in total, less than 16320, yet the inputs alone need 255 modules and the output needs a 256th, so Weldar_Error is required. I also want 254 * 64 inputs with 65 outputs refused, since there the second output module is the one too many.

All of this stays in the tests and uses product type 3, as the limit checks already do. The header of the writer promises modules of up to 64 bytes that together cover both lengths, and Weldar_Error when the one-byte numbers run out, so the expectations follow from its stated contract. The helper needs std::string and std::vector, so I include their headers directly. The opening comment should mention the comparison of module bytes, because its description of the means of checking would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the GSD writer: Build_GSD returns the document's lines, Write_GSD_File writes them to a
  * file, and Read_GSD_Lengths takes the lengths from a ParGen.xml. Results are compared with golden
- * files and with the single lines the module layout must produce. Lengths beyond 255 modules must
- * throw Weldar_Error without leaving a file.
+ * files, with the single lines the module layout must produce, and with the complete sequence of
+ * module bytes around the multiples of 64. Lengths beyond 255 modules must throw Weldar_Error
+ * without leaving a file.
  */
 #include "descriptions/Gsd_Writer.h"
 
@@ -12,12 +13,28 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace weldar {
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
+
+// The configuration bytes of the modules of one direction ("DI" or "DO"), in file order: the text
+// after the last space of each of their Module lines.
+std::vector<std::string> Module_Bytes(const std::vector<std::string>& lines,
+                                      const std::string& direction) {
+  const std::string start = "Module=\"" + direction + "  (PORT";
+  std::vector<std::string> bytes;
+  for (const auto& l : lines) {
+    if (l.rfind(start, 0) == 0)
+      bytes.push_back(l.substr(l.rfind(' ') + 1));
+  }
+  return bytes;
+}
 
 class Gsd_Writer : public Temp_Folder_Test {};
 
@@ -67,6 +84,35 @@
   }
 }
 
+// A multiple of 64 ends with a full module, and one byte more opens another. The whole sequence is
+// compared, so a surplus module fails as well as a missing one.
+TEST_F(Gsd_Writer, Splits_Each_Direction_At_64_Bytes) {
+  struct Case {
+    long long Input, Output;
+    std::vector<std::string> Inputs, Outputs;
+  };
+  const Case cases[] = {
+      {1, 0, {"0x42,0x00,0x00,0x01"}, {}},
+      {63, 0, {"0x42,0x3E,0x00,0x01"}, {}},
+      {64, 0, {"0x42,0x3F,0x00,0x01"}, {}},
+      {65, 0, {"0x42,0x3F,0x00,0x01", "0x42,0x00,0x00,0x02"}, {}},
+      {128, 0, {"0x42,0x3F,0x00,0x01", "0x42,0x3F,0x00,0x02"}, {}},
+      {0, 64, {}, {"0x82,0x3F,0x00,0x01"}},
+      // The outputs take the numbers after the last input module.
+      {70,
+       128,
+       {"0x42,0x3F,0x00,0x01", "0x42,0x05,0x00,0x02"},
+       {"0x82,0x3F,0x00,0x03", "0x82,0x3F,0x00,0x04"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Input) + " in, " + std::to_string(c.Output) + " out");
+    auto lines = Build_GSD(3, c.Input, c.Output);
+    EXPECT_EQ(Module_Bytes(lines, "DI"), c.Inputs);
+    EXPECT_EQ(Module_Bytes(lines, "DO"), c.Outputs);
+    EXPECT_THAT(lines, Contains("Max_Module=" + std::to_string(c.Inputs.size() + c.Outputs.size())));
+  }
+}
+
 TEST_F(Gsd_Writer, Reads_The_Lengths_By_Product_Type) {
   Write_ParGen(
       Dir,
@@ -90,6 +136,15 @@
   // 255 modules fill the one-byte module numbers; one more byte needs a 256th.
   EXPECT_NO_THROW(Build_GSD(3, 255 * 64, 0));
   EXPECT_THROW(Build_GSD(3, 255 * 64, 1), Weldar_Error);
+  // The last number, 0xFF, can go to an input or to an output module.
+  const auto full = Module_Bytes(Build_GSD(3, 255 * 64, 0), "DI");
+  ASSERT_EQ(full.size(), 255u);
+  EXPECT_EQ(full.back(), "0x42,0x3F,0x00,0xFF");
+  EXPECT_THAT(Module_Bytes(Build_GSD(3, 254 * 64, 1), "DO"), ElementsAre("0x82,0x00,0x00,0xFF"));
+  // The limit counts modules, not bytes: both totals here need a 256th module, though the first
+  // has fewer than 255 * 64 bytes.
+  EXPECT_THROW(Build_GSD(3, 254 * 64 + 1, 1), Weldar_Error);
+  EXPECT_THROW(Build_GSD(3, 254 * 64, 65), Weldar_Error);
   // Even the largest long long is refused rather than overflowing, and a refused write leaves no
   // file.
   EXPECT_THROW(Build_GSD(3, 9223372036854775807LL, 0), Weldar_Error);
